When a concurrent fit goes wrong, the tests in this file say only how many fits were wrong, or that the trace check was false. They should say what the first wrong fit got and what the engine expected. When the trace is not one whole trace, they should say how it departs from the candidates. The fit child's stderr line needs the same detail.

A repeated fit can also pass on weights and forecasts left by the previous call, because the output arrays are reused as they are. Such a fit must count as wrong. Pin the new failure reports with tests.

FitRepeatedly runs ComputeMatrix in a loop and folds five checks into one condition: the HRESULT, the count, the ratio, the weights and the forecasts. If any of them fails, it increments wrong, and that integer is all the caller gets besides the call times. A failure in the threads test therefore reads as so many fits out of so many that failed or differed from the engine. That does not separate a refused call from a last-digit difference in one forecast.

This matters more here than in a single-threaded test. A concurrency fault may not come back on the next run, so the failure text may be the only evidence left. The HRESULT, or the position and value of the first differing element, is known at the moment of the comparison and is then thrown away.

The second problem is in the same loop. The count and ratio variables are declared inside the do body and start at 0 for each call, but the weights and forecasts arrays are set up before the loop and are never reset. After one correct fit they hold exactly the values that the next comparison expects.

Suppose the second call returns S_OK, stores 20001 in count and the right ratio, but writes neither array. Under the present condition weights.Values() still equals job.want.weights, and forecasts.Values() still equals job.want.forecasts, so wrong stays 0. With the arrays reset first, the weights are zeros and the forecasts are empty VARIANTs, which Values gives as NaN. The same call then counts as wrong, and the report names the first forecast and also the first engine weight that is not zero.

I could create new arrays inside the loop instead. That would also remove the leftovers, but it would stop checking that a method accepts arrays it has already filled once, and I do not want to lose that. So I keep the same two Array objects and write 0.0 and an empty Variant into their elements before each call. This is the state in which the first call already finds them, so the methods see no new kind of input.

The reset loops rely on the arrays keeping the sizes they are created with, kChildColumns + 1 and kChildObservations. That is probably so, because every passing fit is already compared with the engine's lists in full. The reset takes some time per call, but it happens before the start tick is read, so it does not widen the recorded intervals. A few fewer fits in 0.7 seconds should not matter to a test that needs just one overlapping pair.

For the report, I let FitRepeatedly return a small struct with the wrong count, a text about the first wrong fit and the call intervals. A second output parameter beside calls would also work, but the threads test would then need a third parallel vector. With one report per thread, each thread still writes only its own element, and the argument for needing no lock is unchanged. The count starts at -1 in an unfilled report, as the wrong vector does today, so a thread that never ran cannot look clean.

Only the first wrong fit is described. A run can hold many calls, and if one cause breaks them all, repeating the same text for each would bury the useful part. The text gives the number of the call, counted from 1, because a failure in call 1 suggests something other than a failure in a later call.

The comparison moves into a function of its own that returns an empty text when everything agrees. It must be neither looser nor stricter than the present condition. Doubles are still compared exactly, a NaN still differs from everything, and lists of different length still differ. For a result other than S_OK it reports the HRESULT alone and does not read the arrays, which matches the short circuit of the present condition. Values are printed with 17 significant digits, so that two finite doubles that differ in the last digit do not print alike.

The trace check has the same weakness. IsTraceOfOneOf returns a bool, so EXPECT_TRUE can report only that the value was false. A truncated trace, an empty file and a mix of two traces all give that same message, although they point to quite different faults. Returning a testing::AssertionResult keeps both EXPECT_TRUE calls valid as they are written and lets the failure carry a message.

Take two jobs whose traces are "one\r\ntwo\r\n" and "one\r\nsix\r\n", and a file that holds "one\r\nsi". The present function gives false and nothing more. The new one says that the 7 bytes match no job, that they depart from the first job at byte 5, and that they are the first 7 of the second job's 10 bytes. A whole trace with extra text after it gets its own wording, since that is what a shorter trace written over a longer one could leave behind.

The child process needs the detail too, because its exit code tells the parent only that some fit was wrong. RunFitChild already prints the count to stderr, so the description of the first wrong fit goes on that same line. The exit codes and the two numbers in the record file stay as they are, so the parent reads them as before. The record is still written after wrong fits, and the intervals are still never empty, because the loop body runs at least once.

The new failure texts appear only when something breaks, so a mistake in them would go unnoticed until the day they are needed. Two tests pin them down without running a fit. One gives the comparison a matching outcome, a failed HRESULT, a wrong count with a wrong ratio, a changed last weight, a weights list that is too short, and newly made arrays. It checks the exact text, except for the empty forecasts, where the printed form of NaN depends on the runtime library and only the position is checked.

The other test uses the two short traces above, with a whole trace, an empty one, a cut one, and one with extra text. The jobs in it are made by hand, so the expected byte counts can be checked by reading. The exact-match rule is covered from both sides: a whole trace is accepted, and the incomplete or overlong ones are refused.

@@ -46,6 +46,17 @@
   LONGLONG start, end;
 };
 
+// What a run of fits came to.
+struct FitReport {
+  // Stays -1 until a run has filled the report in, so a run that never happened does not pass for
+  // a clean one.
+  int wrong = -1;
+  // Which call was the first wrong one and how it differed; empty when no fit was wrong.
+  std::string firstWrong;
+  // When each call ran, in the order of the calls.
+  std::vector<Interval> calls;
+};
+
 LONGLONG Ticks() {
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
@@ -56,36 +67,95 @@
 // true.
 bool Overlap(const Interval& a, const Interval& b) { return a.start < b.end && b.start < a.end; }
 
+// The position of the first element in which two sequences differ, or the length of the shorter
+// one when the longer one starts with it.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// With 17 significant digits two different finite doubles never print alike.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Empty when the lists are equal, else the first difference, after a space.
+std::string ListDifference(const std::string& name, const std::vector<double>& got,
+                           const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return " " + name + " has " + std::to_string(got.size()) + " values (want " +
+           std::to_string(want.size()) + ")";
+  }
+  const size_t at = FirstDifference(got, want);
+  if (at == want.size()) return "";
+  return " " + name + "[" + std::to_string(at) + "] = " + Digits(got[at]) + " (want " +
+         Digits(want[at]) + ")";
+}
+
+// How the outcome of one call differs from the engine's, each part after a space; empty when it
+// does not. Of a call that did not return S_OK only the HRESULT is told.
+std::string OutcomeDifference(const EngineFit& want, HRESULT hr, int count, double ratio,
+                              const Array& weights, const Array& forecasts) {
+  if (hr != S_OK) {
+    char text[32];
+    std::snprintf(text, sizeof text, " HRESULT 0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+  }
+  std::string text;
+  if (count != kChildObservations + 1) {
+    text += " count " + std::to_string(count) + " (want " +
+            std::to_string(kChildObservations + 1) + ")";
+  }
+  // Doubles are compared exactly, without a tolerance, so a difference in the last digit counts
+  // as a wrong fit.
+  if (ratio != want.ratio) text += " ratio " + Digits(ratio) + " (want " + Digits(want.ratio) + ")";
+  text += ListDifference("weights", weights.Values(), want.weights);
+  text += ListDifference("forecasts", forecasts.Values(), want.forecasts);
+  return text;
+}
+
 // Runs ComputeMatrix on the job's problem with arrays of its own until `seconds` have
-// passed (at least once); returns the number of fits whose outcome differed from the
-// engine's, and records when each call ran.
-int FitRepeatedly(const Job& job, double seconds, std::vector<Interval>& calls) {
+// passed (at least once); reports the number of fits whose outcome differed from the
+// engine's, what was wrong with the first of them, and when each call ran.
+FitReport FitRepeatedly(const Job& job, double seconds) {
   MethodTable methods = DirectMethods();
   Array input = Array::DoubleTable(job.columns);
   Array targets = Array::Doubles(job.targets);
   Array weights(VT_R8, kChildColumns + 1);
   Array forecasts(VT_VARIANT, kChildObservations);
-  int wrong = 0;
-  calls.clear();
+  const Variant empty;
+  FitReport report;
+  report.wrong = 0;
   // With `seconds` 0 the deadline is the current tick, so the loop body runs exactly once; 0.7
   // gives 700 ms.
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
   do {
+    // Puts the arrays back to what new ones hold, so that results left by the previous call
+    // cannot pass for this one's.
+    for (ULONG i = 0; i < kChildColumns + 1; ++i) weights.PutDouble(i, 0.0);
+    for (ULONG i = 0; i < kChildObservations; ++i) forecasts.PutVariant(i, empty);
     int count = 0;
     double ratio = 0;
     Interval call{Ticks(), 0};
     const HRESULT hr = methods.computeMatrix(input.slot(), targets.slot(), weights.slot(),
                                              &count, &ratio, forecasts.slot());
     call.end = Ticks();
-    calls.push_back(call);
-    // Doubles are compared exactly, without a tolerance, so a difference in the last digit counts
-    // as a wrong fit.
-    if (hr != S_OK || count != kChildObservations + 1 || ratio != job.want.ratio ||
-        weights.Values() != job.want.weights || forecasts.Values() != job.want.forecasts) {
-      ++wrong;
+    report.calls.push_back(call);
+    const std::string difference =
+        OutcomeDifference(job.want, hr, count, ratio, weights, forecasts);
+    if (!difference.empty()) {
+      if (report.wrong == 0) {
+        report.firstWrong =
+            "first in call " + std::to_string(report.calls.size()) + ":" + difference;
+      }
+      ++report.wrong;
     }
   } while (GetTickCount64() < end);
-  return wrong;
+  return report;
 }
 
 // Where a fit child records the span of its fits.
@@ -97,12 +167,28 @@
   return std::string(dir) + "tarnix_fit_child_" + std::to_string(seed) + ".txt";
 }
 
-// Compares the whole text, so a truncated trace or a mix of two matches no job.
-bool IsTraceOfOneOf(const std::string& trace, const std::vector<const Job*>& jobs) {
+// Compares the whole text, so a truncated trace or a mix of two matches no job. A failure tells
+// how the trace departs from that of each job, by the job's position in `jobs`.
+testing::AssertionResult IsTraceOfOneOf(const std::string& trace,
+                                        const std::vector<const Job*>& jobs) {
   for (const Job* job : jobs) {
-    if (trace == job->want.trace) return true;
-  }
-  return false;
+    if (trace == job->want.trace) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the trace of " << trace.size() << " bytes is not the whole trace of any job";
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::string& want = jobs[i]->want.trace;
+    const size_t at = FirstDifference(trace, want);
+    failure << "\n  job " << i << " (" << want.size() << " bytes): ";
+    if (at == trace.size()) {
+      failure << "only its first " << at << " bytes";
+    } else if (at == want.size()) {
+      failure << "all of it and " << trace.size() - at << " bytes more";
+    } else {
+      failure << "differs from byte " << at;
+    }
+  }
+  return failure;
 }
 
 TEST(ConcurrentFits, ThreadsAllFitAndTheTraceIsOneWholeTrace) {
@@ -111,34 +197,82 @@
   std::vector<Job> jobs;
   for (int t = 0; t < kThreads; ++t) jobs.push_back(MakeJob(t + 1));
   std::atomic<int> ready{0};
-  // Each thread writes only its own element here and in `calls`. Both vectors get their full size
-  // before the first thread starts and are read only after the joins, so they need no lock.
-  std::vector<int> wrong(kThreads, -1);
-  std::vector<std::vector<Interval>> calls(kThreads);
+  // Each thread writes only its own element. The vector gets its full size before the first thread
+  // starts and is read only after the joins, so it needs no lock.
+  std::vector<FitReport> reports(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Holds each thread until all four have arrived, so that their fits begin together.
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      wrong[t] = FitRepeatedly(jobs[t], 0.7, calls[t]);
+      reports[t] = FitRepeatedly(jobs[t], 0.7);
     });
   }
   for (auto& thread : threads) thread.join();
   std::vector<const Job*> all;
   int overlapping = 0;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(wrong[t], 0) << "thread " << t << ": " << wrong[t] << " of " << calls[t].size()
-                           << " fits failed or differed from the engine";
+    const FitReport& report = reports[t];
+    EXPECT_EQ(report.wrong, 0) << "thread " << t << ": " << report.wrong << " of "
+                               << report.calls.size()
+                               << " fits failed or differed from the engine; "
+                               << report.firstWrong;
     all.push_back(&jobs[t]);
-    for (const Interval& mine : calls[t]) {
-      // Compares each thread with the next one, the last with thread 0; the pairs 0-2 and 1-3 are
-      // not looked at.
-      for (const Interval& theirs : calls[(t + 1) % kThreads]) overlapping += Overlap(mine, theirs);
+    // Compares each thread with the next one, the last with thread 0; the pairs 0-2 and 1-3 are
+    // not looked at.
+    const FitReport& next = reports[(t + 1) % kThreads];
+    for (const Interval& mine : report.calls) {
+      for (const Interval& theirs : next.calls) overlapping += Overlap(mine, theirs);
     }
   }
   EXPECT_GT(overlapping, 0) << "no two calls ran at the same time";
   EXPECT_TRUE(IsTraceOfOneOf(ReadTrace(), all));
+}
+
+// The checks themselves, on outcomes made by hand: what they accept and what a failure tells.
+TEST(ConcurrentFits, AWrongOutcomeIsToldByItsFirstDifferences) {
+  EngineFit want;
+  want.weights = {1.5, -2.0};
+  want.forecasts = {3.0, 4.0};
+  want.ratio = 0.5;
+  const int count = kChildObservations + 1;
+  const Array weights = Array::Doubles({1.5, -2.0});
+  const Array forecasts = Array::Doubles({3.0, 4.0});
+  EXPECT_EQ(OutcomeDifference(want, S_OK, count, 0.5, weights, forecasts), "");
+  EXPECT_EQ(OutcomeDifference(want, E_FAIL, 0, 0.0, weights, forecasts), " HRESULT 0x80004005");
+  EXPECT_EQ(OutcomeDifference(want, S_OK, 0, 0.25, weights, forecasts),
+            " count 0 (want " + std::to_string(count) + ") ratio 0.25 (want 0.5)");
+  EXPECT_EQ(OutcomeDifference(want, S_OK, count, 0.5, Array::Doubles({1.5, 2.0}), forecasts),
+            " weights[1] = 2 (want -2)");
+  EXPECT_EQ(OutcomeDifference(want, S_OK, count, 0.5, Array::Doubles({1.5}), forecasts),
+            " weights has 1 values (want 2)");
+  // New arrays, as a call that writes nothing leaves them. The text of a NaN varies, so only the
+  // position of the empty forecast is checked.
+  EXPECT_EQ(OutcomeDifference(want, S_OK, count, 0.5, Array(VT_R8, 2), forecasts),
+            " weights[0] = 0 (want 1.5)");
+  EXPECT_EQ(OutcomeDifference(want, S_OK, count, 0.5, weights, Array(VT_VARIANT, 2))
+                .find(" forecasts[0] = "),
+            0u);
+}
+
+TEST(ConcurrentFits, ATraceThatIsNotWholeMatchesNoJob) {
+  Job a, b;
+  a.want.trace = "one\r\ntwo\r\n";
+  b.want.trace = "one\r\nsix\r\n";
+  EXPECT_TRUE(IsTraceOfOneOf(b.want.trace, {&a, &b}));
+  EXPECT_FALSE(IsTraceOfOneOf("", {&a, &b}));
+  const testing::AssertionResult cut = IsTraceOfOneOf("one\r\nsi", {&a, &b});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the trace of 7 bytes is not the whole trace of any job"
+               "\n  job 0 (10 bytes): differs from byte 5"
+               "\n  job 1 (10 bytes): only its first 7 bytes");
+  const testing::AssertionResult longer = IsTraceOfOneOf(a.want.trace + "x\r\n", {&a});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "the trace of 13 bytes is not the whole trace of any job"
+               "\n  job 0 (10 bytes): all of it and 3 bytes more");
 }
 
 TEST(ConcurrentFits, ATraceFileHeldElsewhereDoesNotStopTheFit) {
@@ -150,10 +284,9 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const Job job = MakeJob(7);
-  std::vector<Interval> calls;
-  const int wrong = FitRepeatedly(job, 0, calls);
+  const FitReport report = FitRepeatedly(job, 0);
   CloseHandle(file);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(report.wrong, 0) << report.firstWrong;
   EXPECT_EQ(ReadTrace(), held);
 }
 
@@ -223,19 +356,18 @@
   }
   CloseHandle(start);
   const Job job = MakeJob(seed);
-  std::vector<Interval> calls;
-  const int wrong = FitRepeatedly(job, 1.0, calls);
-  if (wrong != 0) {
-    std::fprintf(stderr, "fit child %d: %d of %u fits wrong\n", seed, wrong,
-                 static_cast<unsigned>(calls.size()));
-  }
-  // Written even after wrong fits, so the parent can still check the overlap. `calls` is not
-  // empty, because FitRepeatedly makes at least one call.
+  const FitReport report = FitRepeatedly(job, 1.0);
+  if (report.wrong != 0) {
+    std::fprintf(stderr, "fit child %d: %d of %u fits wrong; %s\n", seed, report.wrong,
+                 static_cast<unsigned>(report.calls.size()), report.firstWrong.c_str());
+  }
+  // Written even after wrong fits, so the parent can still check the overlap. `report.calls` is
+  // not empty, because FitRepeatedly makes at least one call.
   if (std::FILE* f = std::fopen(WindowFile(seed).c_str(), "w")) {
-    std::fprintf(f, "%lld %lld\n", calls.front().start, calls.back().end);
+    std::fprintf(f, "%lld %lld\n", report.calls.front().start, report.calls.back().end);
     std::fclose(f);
   }
-  return wrong == 0 ? 0 : 1;
+  return report.wrong == 0 ? 0 : 1;
 }
 
 }  // namespace tarnix_test
